check_disjoint and check_within each build the same table of which display elements a list names, using identical code under different variable names. Keep that step in one place so the two membership checks cannot drift apart. Results and error messages must stay as they are.

Both checks answer a membership question about two index lists, and both begin the same way. They allocate a std::vector<char> of n_x zeros, then walk one list and set the entry at each index to 1. check_disjoint calls the table in_a and fills it from a, while check_within calls it in_outer and fills it from outer. Only the lookup differs: the first fails when an element of b is marked, the second when an element of inner is not. A change to the table's element type or to the index cast has to be made twice today.

I will move the marking into a file-local function, mark_elements, which takes a list and n_x and returns the table. The two lookups stay where they are. Merging them as well would need a flag for the opposite conditions and a way to choose between two differently worded messages, which would be harder to read than two short loops. The function is static because only this file needs it, so the header does not change. Returning the vector by value costs no element copy, since a local vector is moved or constructed in place.

Take n_x = 4, with a holding 0 and 2 under the name T, and b holding 2 and 3 under the name D. At present in_a becomes 1, 0, 1, 0, and the first element of b stops the call with "T and D must not share an element." mark_elements returns the same four values, so the same lookup fails at the same element. With outer holding 0 and 2 as T and inner holding 1 as R, entry 1 is 0 both before and after, and the message is still "Every element of R must also be in T."

An empty list leaves the table all zero, because the loop runs no times and never touches data. The marking subscripts without a bounds test, so it depends on indices already confined to 0 .. n_x - 1. The plug-ins pass their lists through read_index_list first, and I will state that dependency beside the subscript. The comment about one pass over each list explains the table itself, so it moves to the shared function. Tests should pin down both messages, plus an empty list on either side of each check.

@@ -181,19 +181,24 @@
          most_derivatives, most);
 }
 
+// One entry per display element, 1 where `list` names it and 0 elsewhere. Marking one list and
+// looking up the other takes one pass over each instead of comparing every pair.
+static std::vector<char> mark_elements(const IndexList& list, int n_x) {
+    std::vector<char> marked(static_cast<size_t>(n_x), 0);
+    // Relies on read_index_list having confined every index to 0 .. n_x - 1.
+    for (int i = 0; i < list.count; ++i) marked[static_cast<size_t>(list.data[i])] = 1;
+    return marked;
+}
+
 void check_disjoint(const IndexList& a, const char* a_name, const IndexList& b, const char* b_name, int n_x) {
-    std::vector<char> in_a(static_cast<size_t>(n_x), 0);
-    // Marking one list and looking up the other takes one pass over each instead of comparing
-    // every pair.
-    for (int i = 0; i < a.count; ++i) in_a[static_cast<size_t>(a.data[i])] = 1;
+    const std::vector<char> in_a = mark_elements(a, n_x);
     for (int i = 0; i < b.count; ++i)
         if (in_a[static_cast<size_t>(b.data[i])]) fail("%s and %s must not share an element.", a_name, b_name);
 }
 
 void check_within(const IndexList& inner, const char* inner_name, const IndexList& outer, const char* outer_name,
                   int n_x) {
-    std::vector<char> in_outer(static_cast<size_t>(n_x), 0);
-    for (int i = 0; i < outer.count; ++i) in_outer[static_cast<size_t>(outer.data[i])] = 1;
+    const std::vector<char> in_outer = mark_elements(outer, n_x);
     for (int i = 0; i < inner.count; ++i)
         if (!in_outer[static_cast<size_t>(inner.data[i])])
             fail("Every element of %s must also be in %s.", inner_name, outer_name);
